The page control tests judge a page switch by the colour that ends up on screen, so they would still pass if hidden pages were painted as well. That wasted drawing would slow down showing and switching pages, and nothing in these tests would reveal it. Please have the tests also check that a hidden page does not paint: when the form first shows, after a switch by code or by a tab click, when the page control repaints, when the keys skip a hidden tab, and when a switch is refused. The control's behaviour and the existing checks should stay as they are.

The costly path in a page control is painting: every switch draws a page, and every repaint draws the page that shows. The page-switching tests observe this path only through ContentPixel, which reads one pixel 25 pixels in from the corner of the display area. That pixel tells which page ended up on top. It says nothing about how much drawing happened to get there.

Take the form right after it shows, with the red page active. If only the first page paints, ContentPixel returns red. If all three pages paint and the red one finishes on top, ContentPixel still returns red. The present checks accept both, so a regression that triples the drawing would go unnoticed. The refusal test has the same gap: it checks the active page, the red pixel and an empty Log, and all three hold even if the refused page was drawn and then covered.

The information needed is already there. Each page holds a TSwatch, and TSwatch increments a public Paints counter whenever its Paint runs. I add a small fixture helper, PaintCounts, that returns the three counters in sheet order. For the first case, counters of 1, 0 and 0 pass, while 1, 1 and 1 fail on the second and third entries, although the pixel is red both times.

I prefer counters to timing. A time limit would depend on the machine and on the headless display, and it would not say which page did the extra work. I also don't want to fix an exact number of paints for the page that shows. Focus changes and exposed areas may legitimately paint it more than once, so for that page I only ask for more than zero. The exact expectations apply to hidden pages, where any additional paint is waste.

One new test follows a form through the main situations. After the first showing, Second and Third must be at zero. After SetActivePageIndex(2), Third must have painted, and Second, which lies between the two, must still be at zero. Reading ContentPixel before taking the counters matters, because the expected colour proves that the active page has really been drawn by then. Without that, a zero could simply mean that no painting had happened yet.

A page that has never been shown is the easy case, since it may not even have a window yet. First is more interesting, because it has painted once and is then hidden. So I take the counters after the switch, invalidate the page control, let the message loop run, and require First to stay at its count and Second to stay at zero. If First stands at 1 after the switch, it must still be 1 after the repaint. A click on Second's tab then has to leave First at that same count too. I deliberately take First's baseline after it is hidden, so the test does not depend on the order in which the control shows one page and hides the other.

Two existing tests gain the same kind of check. With Second's tab hidden, the keys step from Third to First and back, and the index checks alone don't show whether Second was briefly displayed on the way. Comparing its counter before and after both key presses settles that. I compare with a saved value instead of zero, because Second may already have painted earlier in that test. In the refusal test, both refused pages must be at zero before allow becomes true, which pins down that OnChanging is asked before the page is drawn.

The main thing to get right is that these expectations hold for the control as it is. They rest on hidden windows not receiving paint requests, which is how windows normally behave, and the headless display probably follows the same rule. No existing expectation changes, and only the test fixture and its cases are involved. Where a check compares a hidden page's counter, I attach a short message that says which situation caused the unwanted paint, because a bare mismatch between two integers would be hard to interpret.

@@ -53,6 +53,12 @@
     // 20,20 on the active sheet.
     return PixelAt(Form, Pages, {Pages->DisplayRect().Left + 25, Pages->DisplayRect().Top + 25});
   }
+  // How often each page's swatch has painted so far, in the order of Sheets.
+  std::vector<int> PaintCounts() const {
+    std::vector<int> counts;
+    for (const TSwatch* content : Contents) counts.push_back(content->Paints);
+    return counts;
+  }
 };
 
 TEST_F(PageControlTest, TheFocusMarkGoesWhenTheFocusMovesOntoAPage) {
@@ -90,6 +96,32 @@
   EXPECT_THROW(Pages->Pages(3), EListError);
 }
 
+TEST_F(PageControlTest, HiddenPagesDoNotPaint) {
+  // The colour on screen cannot tell whether a hidden page was painted as well; the counts can.
+  EXPECT_EQ(ContentPixel(), ColorToRGB(clRed));
+  const std::vector<int> shown = PaintCounts();
+  EXPECT_GT(shown[0], 0);
+  EXPECT_EQ(shown[1], 0) << "showing the form painted Second";
+  EXPECT_EQ(shown[2], 0) << "showing the form painted Third";
+
+  Pages->SetActivePageIndex(2);
+  EXPECT_EQ(ContentPixel(), ColorToRGB(clBlue));
+  const std::vector<int> switched = PaintCounts();
+  EXPECT_EQ(switched[1], 0) << "the switch painted the page in between";
+  EXPECT_GT(switched[2], 0);
+
+  // First has been on screen before, Second has not: a repaint reaches neither.
+  Pages->Invalidate();
+  User.ProcessMessages();
+  const std::vector<int> repainted = PaintCounts();
+  EXPECT_EQ(repainted[0], switched[0]) << "the repaint reached First";
+  EXPECT_EQ(repainted[1], 0) << "the repaint reached Second";
+
+  ClickTab(1);
+  EXPECT_EQ(ContentPixel(), ColorToRGB(clLime));
+  EXPECT_EQ(PaintCounts()[0], switched[0]) << "the click painted First";
+}
+
 TEST_F(PageControlTest, ClickOnATabSwitchesPages) {
   ClickTab(1);
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
@@ -131,10 +163,13 @@
   Sheets[1]->SetTabVisible(false);
   EXPECT_EQ(Sheets[1]->TabIndex(), -1);
   EXPECT_EQ(Sheets[2]->TabIndex(), 1);
+  const int skippedPaints = PaintCounts()[1];
   User.PressKey(VK_TAB, {ssCtrl, ssShift});
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   User.PressKey(VK_TAB, {ssCtrl});
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+  // Skipping means that Second is not drawn on the way either.
+  EXPECT_EQ(PaintCounts()[1], skippedPaints) << "the keys painted the skipped page";
 
   // A plain Tab still moves the focus.
   User.Tab();
@@ -151,6 +186,10 @@
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   EXPECT_EQ(ContentPixel(), ColorToRGB(clRed));
   EXPECT_TRUE(Log.empty());
+  // OnChanging is asked before the page shows, so a refused page costs no painting.
+  const std::vector<int> refused = PaintCounts();
+  EXPECT_EQ(refused[1], 0) << "the refused Ctrl+Tab painted Second";
+  EXPECT_EQ(refused[2], 0) << "the refused click painted Third";
   allow = true;
   ClickTab(2);
   EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
